The date entry tests say little about when a date box is checked. Leaving one box for the other by mouse is tested only from the from-date, and a message box taking the activation is tested only for the from-date too. Leaving with Shift+Tab is not covered. Nor are the focus losses that must not count as leaving: the operator switching to another window, a popup menu opening, or the box being disabled. Please cover these cases for both date boxes, so that a check that runs too early, or stops running afterwards, is caught.

The interesting part of a date box is the moment its check runs. DateBox promises to report when the operator moves the focus away. It also promises to stay silent when a message box or another window takes over, when a popup menu opens, when the box is disabled, and when the box never held the focus. Form1 has two of these boxes, file for the from-date and Text2 for the to-date.

The activation test, boxTakingActivationDoesNotCheckAgain, covers one of these exceptions, and only for file. It types abc, presses Tab, lets a stand-in window take and return the activation while each message is up, and expects exactly two boxes. If Text2 were handled differently there, this test would still pass.

The click test has the same bias. It leaves a bad from-date by clicking into the to-date and expects Text2 to end as ab-c-, with the focus back on file. Nothing in it covers the opposite click, from Text2 into file. That direction matters, because leaving the from-date overwrites the to-date, while leaving the to-date must not touch the from-date.

The popup, window switch and disabling cases are the riskier gap. Suppose opening a context menu over a half-typed abc counted as leaving. The operator would then get two Invalid Date boxes for an entry still being typed, and the text would turn into ab-c-. I want tests that fail in that situation.

These belong in this fixture and not in a test of a bare DateBox. A bare widget could show that lostFocus is not emitted, but the operator cares about what the window does: no message, no added dashes, no copied to-date. DateFixture already has the recorder and the real window, so the outcome can be read directly.

Since the same rules hold for both boxes, I use rows instead of writing each test twice. addDateBoxRows gives one bool column with a from-date row and a to-date row, and boxFor turns that value into the widget. A pointer-to-member column would need a metatype registration, which is too much machinery for a choice between two boxes.

Two more fixture helpers keep the scenarios short. startBadEntry types abc into the box under test and then puts 15-04-2022 into the other one. unchecked is true only while no message has been recorded, the entry still reads abc and the other box still holds 15-04-2022. The second date is set after the typing, so the click that moves the focus cannot disturb it.

abc is a useful entry because a check leaves several traces. It raises two boxes, and the text becomes ab-c-. A valid dashed date would be a poor choice: checking it too early raises no box and leaves its text alone, so in the to-date nothing at all would show.

The window switch test first verifies that the box really lost the focus, since otherwise the silence would prove nothing. It then brings the window back, expects the focus on the same box and calls unchecked again. Finally it presses Tab and expects two messages. That last step matters as much as the silence, because a box that forgot it holds the focus would skip the real check without anyone noticing.

The popup test follows the same pattern, except that Qt does not move the focus widget for a menu without a focus widget of its own. It sends the box a focus-out with the popup reason, and a focus-in when the menu closes. I therefore verify that the menu is visible instead of checking hasFocus. After closing the menu I reactivate the window and wait for it, because some platforms may hand the activation to the popup. This needs the QMenu include, which comes from the widgets library already in use.

Disabling is different, because Qt moves the focus to another widget and enabling the box again does not bring it back. The test verifies that the focus has gone and that no check ran, both after disabling and after enabling. It then clicks into the box and presses Tab. The entry is still abc, so that ordinary departure has to raise the usual two messages.

Shift+Tab is a genuine way of leaving, so its test expects the same result as Tab: two boxes, ab-c-, and the focus back in the box. I also compare the other box, which should hold ab-c- when the from-date was left and 15-04-2022 when the to-date was left. I do not assert which widget comes earlier in the tab order, because a refused entry never stays there.

For the opposite click, take abc in Text2 and xx in file, then click file. The expected result is two messages, ab-c- in Text2, xx still in file, and the focus on Text2. If file were checked on the way, the count would go above two and its text would change. At present no test fails in that case, because the click test covers only the other direction.

The activation test keeps every comparison it has and simply runs them for the box its row names. Its local QWidget is already called box, so the widget under test is dateBox there, and I use that name in the other new tests as well. All the expectations rest on what DateBox promises and on how abc is already treated. I infer that Text2 goes through the same focus handling as file because both are DateBox members, so the to-date rows should pass with the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QtTest>
 
 using brenvik::test::RecordingMessages;
+using brenvik::ui::DateBox;
 using brenvik::ui::Form1;
 using brenvik::ui::MessageIcon;
 
@@ -30,6 +32,24 @@
         QTest::mouseClick(box, Qt::LeftButton);
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The date box that a row of addDateBoxRows stands for, and the other one of the two.
+    DateBox* boxFor(bool toDate) const { return toDate ? window.Text2 : window.file; }
+    DateBox* otherBox(const DateBox* box) const { return box == window.file ? window.Text2 : window.file; }
+
+    // Leaves the focus in the given box with a bad entry in it, and puts a date into the other box.
+    void startBadEntry(DateBox* box) {
+        type(box, QStringLiteral("abc"));
+        // Set after the click, so that no focus change on the way into the box can alter it.
+        otherBox(box)->setText(QStringLiteral("15-04-2022"));
+    }
+
+    // No check has run since startBadEntry: no box came up, the entry got no dashes and the other date
+    // box keeps its date.
+    bool unchecked(const DateBox* box) const {
+        return messages.boxes.empty() && box->text() == QStringLiteral("abc") &&
+               otherBox(box)->text() == QStringLiteral("15-04-2022");
     }
 
     // Every box raised must have been "Invalid Date" with OK only, no icon and the application's title.
@@ -49,6 +69,14 @@
     RecordingMessages messages;
     Form1 window;
 };
+
+// One row for each date box, for the tests of what holds for both.
+void addDateBoxRows() {
+    QTest::addColumn<bool>("toDate");
+
+    QTest::newRow("from-date") << false;
+    QTest::newRow("to-date") << true;
+}
 
 } // namespace
 
@@ -161,6 +189,25 @@
         QCOMPARE(QApplication::focusWidget(), expectedFocus);
     }
 
+    void shiftTabChecksAsTabDoes_data() { addDateBoxRows(); }
+
+    void shiftTabChecksAsTabDoes() {
+        QFETCH(bool, toDate);
+        DateFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        DateBox* dateBox = fixture.boxFor(toDate);
+        fixture.startBadEntry(dateBox);
+
+        QTest::keyClick(dateBox, Qt::Key_Backtab);
+
+        QCOMPARE(fixture.invalidDateBoxes(), 2);
+        QCOMPARE(dateBox->text(), QStringLiteral("ab-c-"));
+        // Only the from-date is copied into the other box.
+        const QString other = toDate ? QStringLiteral("15-04-2022") : QStringLiteral("ab-c-");
+        QCOMPARE(fixture.otherBox(dateBox)->text(), other);
+        QCOMPARE(QApplication::focusWidget(), dateBox);
+    }
+
     // The selection runs from the cursor to the end: position 3 in 31-02-2024 lies just before
     // 02-2024.
     void badEntryIsSelectedFromWhereTheCursorStood() {
@@ -195,9 +242,28 @@
         QCOMPARE(QApplication::focusWidget(), fixture.window.file);
     }
 
+    // The other way round: the focus goes back to the to-date before the from-date has held it, so the
+    // from-date's own bad entry is not checked, and nothing is copied into it.
+    void clickingIntoFromDateChecksOnlyTheToDate() {
+        DateFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.type(fixture.window.Text2, QStringLiteral("abc"));
+        fixture.window.file->setText(QStringLiteral("xx"));
+
+        QTest::mouseClick(fixture.window.file, Qt::LeftButton);
+
+        QCOMPARE(fixture.invalidDateBoxes(), 2);
+        QCOMPARE(fixture.window.Text2->text(), QStringLiteral("ab-c-"));
+        QCOMPARE(fixture.window.file->text(), QStringLiteral("xx"));
+        QCOMPARE(QApplication::focusWidget(), fixture.window.Text2);
+    }
+
+    void boxTakingActivationDoesNotCheckAgain_data() { addDateBoxRows(); }
+
     // A real box takes the activation from the window while it is up, and gives it back; the date box
     // losing the focus to it is not the operator leaving the box.
     void boxTakingActivationDoesNotCheckAgain() {
+        QFETCH(bool, toDate);
         DateFixture fixture;
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         QWidget box;
@@ -217,16 +283,93 @@
             fixture.window.activateWindow();
             activationMoved = activationMoved && QTest::qWaitForWindowActive(&fixture.window);
         };
-        fixture.type(fixture.window.file, QStringLiteral("abc"));
-
-        QTest::keyClick(fixture.window.file, Qt::Key_Tab);
+        DateBox* dateBox = fixture.boxFor(toDate);
+        fixture.type(dateBox, QStringLiteral("abc"));
+
+        QTest::keyClick(dateBox, Qt::Key_Tab);
 
         // Two boxes, as for abc without any activation change; a third would mean that the box's
         // own activation counted as leaving.
         QCOMPARE(fixture.invalidDateBoxes(), 2);
         QVERIFY(activationMoved);
-        QCOMPARE(QApplication::focusWidget(), fixture.window.file);
-        QCOMPARE(fixture.window.file->text(), QStringLiteral("ab-c-"));
+        QCOMPARE(QApplication::focusWidget(), dateBox);
+        QCOMPARE(dateBox->text(), QStringLiteral("ab-c-"));
+    }
+
+    void switchingWindowsIsNotLeaving_data() { addDateBoxRows(); }
+
+    // The operator looks at another window in the middle of an entry and comes back to it.
+    void switchingWindowsIsNotLeaving() {
+        QFETCH(bool, toDate);
+        DateFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        DateBox* dateBox = fixture.boxFor(toDate);
+        fixture.startBadEntry(dateBox);
+        QWidget other;
+
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Without a real loss of the focus the next check would prove nothing.
+        QVERIFY(!dateBox->hasFocus());
+        QVERIFY(fixture.unchecked(dateBox));
+        other.hide();
+        fixture.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QCOMPARE(QApplication::focusWidget(), dateBox);
+        QVERIFY(fixture.unchecked(dateBox));
+
+        // The box holds the focus again, so leaving it now is checked as ever.
+        QTest::keyClick(dateBox, Qt::Key_Tab);
+        QCOMPARE(fixture.invalidDateBoxes(), 2);
+    }
+
+    void popupMenuIsNotLeaving_data() { addDateBoxRows(); }
+
+    // Qt sends the box a focus-out when a menu opens, though the box stays the focus widget.
+    void popupMenuIsNotLeaving() {
+        QFETCH(bool, toDate);
+        DateFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        DateBox* dateBox = fixture.boxFor(toDate);
+        fixture.startBadEntry(dateBox);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Paste"));
+
+        menu.popup(dateBox->mapToGlobal(QPoint(0, dateBox->height())));
+        QVERIFY(menu.isVisible());
+        QVERIFY(fixture.unchecked(dateBox));
+        menu.close();
+        // A platform may have given the menu the activation.
+        fixture.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QCOMPARE(QApplication::focusWidget(), dateBox);
+        QVERIFY(fixture.unchecked(dateBox));
+
+        QTest::keyClick(dateBox, Qt::Key_Tab);
+        QCOMPARE(fixture.invalidDateBoxes(), 2);
+    }
+
+    void disablingIsNotLeaving_data() { addDateBoxRows(); }
+
+    // Qt moves the focus off a widget that is disabled, and enabling it does not bring the focus back.
+    void disablingIsNotLeaving() {
+        QFETCH(bool, toDate);
+        DateFixture fixture;
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        DateBox* dateBox = fixture.boxFor(toDate);
+        fixture.startBadEntry(dateBox);
+
+        dateBox->setEnabled(false);
+        QVERIFY(!dateBox->hasFocus());
+        QVERIFY(fixture.unchecked(dateBox));
+        dateBox->setEnabled(true);
+        QVERIFY(fixture.unchecked(dateBox));
+
+        // Once the operator has clicked into the box again, leaving it is checked as ever.
+        QTest::mouseClick(dateBox, Qt::LeftButton);
+        QTest::keyClick(dateBox, Qt::Key_Tab);
+        QCOMPARE(fixture.invalidDateBoxes(), 2);
     }
 };
 
